The WindowEnumerator tests leave gaps in what the enumerator keeps between looks. They should also cover:
- looks that switch between regular apps and all apps
- an owner app that launches, quits or is replaced while its window stays the same
- a window list that is unavailable for a while
- snapshots given back with windows taken out

The change table should gain more kinds of change and show that a second look reads nothing. The signature tests should say which fields count and which part of a look's signature is current. Stale data here would put wrong windows on a bar unnoticed. Existing checks stay.

The enumerator promises two things that pull against each other. A look should read only the entries of windows that came or changed, yet its snapshot should equal what reading every entry would give. The tests check this by counting entries built and by comparing with `readAfresh`, which builds a new enumerator on the same desktop. That method is sound, so I want to keep it and bring more situations under it.

The first limit is in `readAfresh` itself. It always calls `makeSnapshot(true)`, so it can serve as the standard for snapshots of regular apps and for no others. A kept entry that goes wrong only when all apps are asked for has nothing to be compared with. A parameter that defaults to true removes that limit and leaves the present calls as they are.

The second limit is the counting. One test wraps `windowEntriesBuilt()` in a local lambda, and the table of changes takes the same difference by hand. The new cases need that count in several more tests, so I move it into `Fixture` as `entriesBuiltBy`. The lambda `reads` stays as a thin name for it, because the test around it calls it that way. The warning about keeping the fresh enumerator outside the measured part belongs with the shared helper.

The switch between regular and all apps is the most direct gap. Whether a window is wanted depends on its owner and on the argument, while its entry is the same in both cases. With one Notes window, one Helper window and one window owned by process 4242, the first look at regular apps should build 3 entries and list 1 window. The following look at all apps should build 0 entries and list 3. If the enumerator forgot windows it did not list, the second number would be 2.

A related case is a change to a window that the present look leaves out. Renaming the Helper window and then looking at regular apps should still build 1 entry, since the window is in the server's list. The next look at all apps should build none and show the new title. I then alternate the argument while giving the windows back, so that storage from a snapshot of one kind is used for the other.

The owner's app is different from the entry, because it is answered by the workspace and not by the window server. A window can stay exactly as it was while the process that owns it becomes an app. I set the owner to 4242, look once at all apps and expect no bundle id. After an app with that pid launches, a look should build 0 entries and yet report `com.example.late`. A count alone would miss a stale bundle id here, and a comparison alone would miss a needless read, so the test needs both.

Process ids are also reused. In the same test the app quits and another one launches under 4242 before the next look, so the enumerator never sees the state in between. An implementation that remembers a bundle id by pid and checks only whether the pid is still an app would keep `com.example.late`. The expected value is `com.example.other`. After the last quit the window leaves the look at regular apps and stays in the look at all apps, without a bundle id.

For a list that cannot be read, I change the desktop while it is away: one title changes, one window closes and one opens. The looks made meanwhile must be empty, and the first look afterwards must show the new front window, the untouched one and the renamed one in that order. I compare only the contents. The declared behaviour does not say whether kept entries survive a missing answer, so a count would pin down an implementation choice.

`reuse` explicitly allows windows to have been taken out of the list before it is given back. That makes positions unreliable, since every window after a gap has shifted. I take windows out at the front, in the middle and at the end, then by odd or even id, and finally all of them. Each cut is tried with nothing changed and with one title changed after the windows are given back. In every case the next snapshot must list all 12 windows and equal the fresh one. I do not demand that a given number keep their storage, because after such a cut that is an optimisation without a stated figure.

The table of changes is the natural place for more single changes, because it already states the exact cost of each row. Raising or closing the window and quitting Mail alter only which windows are listed or their order, so they cost 0. A new owner pid, owner name, window number or layer, missing bounds, and a move from 130 to 130.4 all alter the entry, so they cost 1. That small move is worth a row of its own, since the snapshot holds exact frames even where the signature sees no difference.

I also want each row to look a second time. At present the measured look is the last one through the kept windows, so an enumerator that failed to store what it had just read would pass. For the row with titles withheld, the first look costs 6, and the second should cost 0. Since the second look comes after the server's full list has been passed in, it also shows that a given list leaves the kept windows alone.

The quick signature needs a table of its own, with a new desktop for each row. The fields declared for it are number, owner, layer and bounds. Moving the top edge from 100 to 101 should change it, while `{100.1, 100.2, 400.3, 300.4}` should match the original `{100, 100, 400, 300}`. I keep the fractions small, because the row is about staying within a whole point and not about how a half is treated. Title, owner name and alpha should leave it alone, including an alpha of 0, which would take the window out of a snapshot.

`lastLookSignature` mixes two moments: the window list is the one the last look read, while the frontmost app is asked for now. With one Notes window read, activating Mail should change the answer without another look. Moving that window to 300 should then leave the answer alone while `quickSignature()` moves on, until the next look brings them together. Mail has no window in this test on purpose, since activating an app with windows may reorder the list and blur which half changed.

Two smaller points go into the existing signature test. A look at a list passed in by the caller is not a look at the window server's list, so the signature must still be absent after it. At the end, once the list is available again, a look must bring the signature back, so that the empty answer after a failed look does not stick. The present checks all remain, and nothing outside the tests has to change for this.

@@ -48,6 +48,14 @@
         for (const auto& w : last.windows)
             if (w.windowID == id) return &w;
         return nullptr;
+    }
+    // How many window entries the window server builds while `look` runs. The counter only grows,
+    // so the cost of one look is the difference around it. A comparison with a fresh enumerator
+    // builds entries as well and belongs outside `look`.
+    uint64_t entriesBuiltBy(const std::function<void()>& look) {
+        const uint64_t before = desk->windowEntriesBuilt();
+        look();
+        return desk->windowEntriesBuilt() - before;
     }
     WindowSnapshot last;
 };
@@ -290,6 +298,42 @@
     EXPECT_EQ(f.enumerator.quickSignature(), base);
 }
 
+// Changes one field at a time, each on a new desktop with a single window. The number, the owner,
+// the layer and the whole-point bounds count; what else an entry holds does not, even an alpha of
+// 0, which takes the window out of a snapshot.
+TEST(WindowEnumerator, SignatureSeesTheFieldsItComparesAndNoOthers) {
+    using Platform::Sim::SimDesktop;
+    struct Row {
+        const char* name;
+        std::function<void(SimDesktop&, uint32_t window)> apply;
+        bool seen;
+    };
+    const std::vector<Row> rows{
+        {"top edge", [](SimDesktop& d, uint32_t w) { d.moveWindow(w, {100, 101, 400, 300}); }, true},
+        {"width", [](SimDesktop& d, uint32_t w) { d.moveWindow(w, {100, 100, 401, 300}); }, true},
+        {"height", [](SimDesktop& d, uint32_t w) { d.moveWindow(w, {100, 100, 400, 301}); }, true},
+        {"fractions of a point",
+         [](SimDesktop& d, uint32_t w) {
+             d.moveWindow(w, {100.1, 100.2, 400.3, 300.4});
+         },
+         false},
+        {"number", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::number, 9000); }, true},
+        {"owner", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::ownerPID, mail); }, true},
+        {"layer -1", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::layer, -1); }, true},
+        {"title", [](SimDesktop& d, uint32_t w) { d.setWindowTitle(w, "renamed"); }, false},
+        {"owner name",
+         [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::ownerName, "Renamed"); }, false},
+        {"alpha", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::alpha, 0.0); }, false},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        const uint32_t id = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1, "One"));
+        const int64_t base = f.enumerator.quickSignature();
+        row.apply(*f.desk, id);
+        EXPECT_EQ(f.enumerator.quickSignature() != base, row.seen) << row.name;
+    }
+}
+
 TEST(WindowEnumerator, BoundsBeyondAnyWholeNumberAreSafe) {
     Fixture f;
     const uint32_t id = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1));
@@ -312,6 +356,8 @@
     using Platform::Sim::SimDesktop;
     Fixture f;
     EXPECT_FALSE(f.enumerator.lastLookSignature()) << "before any look";
+    f.enumerator.makeSnapshot(true, PlistValue(PlistValue::Array{}));
+    EXPECT_FALSE(f.enumerator.lastLookSignature()) << "a given list is not the window server's";
     const uint32_t a = f.desk->openWindow(window(0, notes, {100.4, 100, 400, 300}, mainDesk1, "One"));
     const uint32_t b = f.desk->openWindow(window(0, mail, {1600, 100, 400, 300}, mainDesk1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -335,6 +381,8 @@
          }},
         {"another layer", [&](SimDesktop& d) { d.setWindowEntryOverride(b, Key::layer, 25); }},
         {"a fractional layer", [&](SimDesktop& d) { d.setWindowEntryOverride(b, Key::layer, -0.5); }},
+        {"layer -1", [&](SimDesktop& d) { d.setWindowEntryOverride(b, Key::layer, -1); }},
+        {"raised", [&](SimDesktop& d) { d.raiseWindow(a); }},
         {"a number in words", [&](SimDesktop& d) { d.setWindowEntryOverride(a, Key::number, "seven"); }},
         {"bounds beyond numbers",
          [&](SimDesktop& d) {
@@ -363,15 +411,40 @@
     // Earlier looks in this test did have a signature. A look without a list must clear it, or the
     // old one would pass for the present state.
     EXPECT_FALSE(f.enumerator.lastLookSignature()) << "a look that read no list";
+    f.desk->setWindowListAvailable(true);
+    f.enumerator.makeSnapshot(true);
+    EXPECT_EQ(f.enumerator.lastLookSignature(), f.enumerator.quickSignature()) << "the list is back";
+}
+
+// The signature of a look joins two moments: the window list is the one the look read, while the
+// frontmost app is asked for at the call.
+TEST(WindowEnumerator, TheSignatureOfALookKeepsItsListButAsksForTheFrontAppNow) {
+    Fixture f;
+    const uint32_t id = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1));
+    f.enumerator.makeSnapshot(true);
+    const auto atLook = f.enumerator.lastLookSignature();
+    ASSERT_TRUE(atLook);
+
+    // Mail has no window, so putting it in front leaves the window list as it was read.
+    f.desk->activateApp(mail);
+    const auto mailInFront = f.enumerator.lastLookSignature();
+    EXPECT_NE(mailInFront, atLook);
+    EXPECT_EQ(mailInFront, f.enumerator.quickSignature());
+
+    f.desk->moveWindow(id, {300, 100, 400, 300});
+    EXPECT_EQ(f.enumerator.lastLookSignature(), mailInFront) << "no look since the move";
+    EXPECT_NE(f.enumerator.quickSignature(), mailInFront);
+    f.enumerator.makeSnapshot(true);
+    EXPECT_EQ(f.enumerator.lastLookSignature(), f.enumerator.quickSignature());
 }
 
 // What a fresh enumerator, which has read nothing before, makes of the same desktop.
-WindowSnapshot readAfresh(Desk& d) {
+WindowSnapshot readAfresh(Desk& d, bool normalAppsOnly = true) {
     // Having no kept windows, this enumerator must read them all, which makes its snapshot the
     // standard for the one that reuses them. It also adds to the count of entries built, so call
     // it outside a measured look.
     WindowEnumerator fresh(d->windowServer(), d->screens(), d->workspace(), d.dockDefaults);
-    return fresh.makeSnapshot(true);
+    return fresh.makeSnapshot(normalAppsOnly);
 }
 
 TEST(WindowEnumerator, AChangeAmongManyWindowsRebuildsOnlyThatWindow) {
@@ -383,13 +456,7 @@
     for (int i = 0; i < 2000; ++i)
         ids.push_back(f.desk->openWindow(
             window(0, i % 2 ? notes : mail, {double(i % 700), double(i % 500), 300, 200}, mainDesk1)));
-    // The entries the window server builds while `look` runs.
-    auto reads = [&](const std::function<void()>& look) {
-        // The counter only grows, so the cost of one look is the difference around it.
-        const uint64_t before = f.desk->windowEntriesBuilt();
-        look();
-        return f.desk->windowEntriesBuilt() - before;
-    };
+    const auto reads = [&](const std::function<void()>& look) { return f.entriesBuiltBy(look); };
     WindowSnapshot s;
     const auto snap = [&] { s = f.enumerator.makeSnapshot(true); };
     EXPECT_EQ(reads(snap), 2000u) << "the first look reads every window";
@@ -432,7 +499,9 @@
     // Of the eight windows opened below, six are on current desktops: four of Notes and two of
     // Mail. Showing the second main desktop reads its two windows, while the two on the side
     // display stay known. Hiding or minimizing only removes windows and reads none. Withholding
-    // titles affects all six. A window made transparent is read once and then left out.
+    // titles affects all six. A window made transparent is read once and then left out, and so is
+    // one that loses its bounds or goes to a higher layer. A new order of the windows is no change
+    // of any entry.
     const std::vector<Change> changes{
         {"title", [](SimDesktop& d, uint32_t w) { d.setWindowTitle(w, "renamed"); }, 1},
         {"frame",
@@ -451,6 +520,23 @@
         {"made transparent", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::alpha, 0.0); },
          1},
         {"titles withheld", [](SimDesktop& d, uint32_t) { d.setScreenRecordingGranted(false); }, 6},
+        {"raised", [](SimDesktop& d, uint32_t w) { d.raiseWindow(w); }, 0},
+        {"closed", [](SimDesktop& d, uint32_t w) { d.closeWindow(w); }, 0},
+        {"app quit", [](SimDesktop& d, uint32_t) { d.quitApp(mail); }, 0},
+        {"moved within a point",
+         [](SimDesktop& d, uint32_t w) {
+             d.moveWindow(w, {130.4, 100, 400, 300});
+         },
+         1},
+        {"another owner", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::ownerPID, mail); },
+         1},
+        {"another owner name",
+         [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::ownerName, "Renamed"); }, 1},
+        {"another number", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::number, 9000); },
+         1},
+        {"a higher layer", [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::layer, 3); }, 1},
+        {"bounds lost",
+         [](SimDesktop& d, uint32_t w) { d.setWindowEntryOverride(w, Key::bounds, PlistValue()); }, 1},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -466,18 +552,21 @@
         const WindowSnapshot before = f.enumerator.makeSnapshot(true);
         ASSERT_EQ(before.windows.size(), 6u);
         change.apply(*f.desk, ids[1]);
-        // Taken after the change and just before the look. The comparison follows at once, because
-        // the fresh enumerator and the full window list further down are not part of the cost
-        // being measured.
-        const uint64_t read = f.desk->windowEntriesBuilt();
-        const WindowSnapshot after = f.enumerator.makeSnapshot(true);
-        EXPECT_EQ(f.desk->windowEntriesBuilt() - read, change.entriesRead);
+        // Only the look is measured: the fresh enumerator and the full window list further down
+        // are not part of its cost.
+        WindowSnapshot after;
+        const auto look = [&] { after = f.enumerator.makeSnapshot(true); };
+        EXPECT_EQ(f.entriesBuiltBy(look), change.entriesRead);
         EXPECT_NE(after, before) << "the change shows";
         EXPECT_EQ(after, readAfresh(f));
         // Passing in the server's full list goes around the kept windows, and must still give the
         // same snapshot.
         EXPECT_EQ(after, f.enumerator.makeSnapshot(
                              true, f.desk->windowServer().windowList(WindowEnumerator::listOptions)));
+        // What the look read is kept in its turn, also for a window it left out, and the list
+        // passed in has not disturbed it.
+        EXPECT_EQ(f.entriesBuiltBy(look), 0u) << "a second look";
+        EXPECT_EQ(after, readAfresh(f));
     }
 }
 
@@ -553,6 +642,134 @@
     EXPECT_EQ(next, readAfresh(f));
 }
 
+// Whether a window is wanted depends on its owner and on the argument, not on its entry, so looks of
+// both kinds share the entries read.
+TEST(WindowEnumerator, LooksAtRegularAppsAndAtAllAppsShareTheKeptWindows) {
+    Fixture f;
+    const uint32_t regular = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1, "regular"));
+    const uint32_t accessory =
+        f.desk->openWindow(window(0, helper, {200, 100, 400, 300}, mainDesk1, "accessory"));
+    const uint32_t noApp = f.desk->openWindow(window(0, notes, {300, 100, 400, 300}, mainDesk1, "no app"));
+    f.desk->setWindowEntryOverride(noApp, Key::ownerPID, 4242);
+    WindowSnapshot s;
+    const auto look = [&](bool normalAppsOnly) {
+        return f.entriesBuiltBy([&] { s = f.enumerator.makeSnapshot(normalAppsOnly); });
+    };
+    EXPECT_EQ(look(true), 3u);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(s.windows[0].windowID, regular);
+    EXPECT_EQ(look(false), 0u) << "the windows left out before are known too";
+    EXPECT_EQ(s.windows.size(), 3u);
+    EXPECT_EQ(s, readAfresh(f, false));
+
+    // The change is read by a look that does not list the window, and shows in the next that does.
+    f.desk->setWindowTitle(accessory, "renamed");
+    EXPECT_EQ(look(true), 1u);
+    EXPECT_EQ(look(false), 0u);
+    ASSERT_EQ(s.windows.size(), 3u);
+    EXPECT_EQ(s.windows[1].title, "renamed");
+
+    // Each look here is made in the storage of the one before, be that of the same kind or not.
+    for (const bool normalAppsOnly : {true, false, false, true}) {
+        f.enumerator.reuse(std::move(s.windows));
+        s = f.enumerator.makeSnapshot(normalAppsOnly);
+        EXPECT_EQ(s, readAfresh(f, normalAppsOnly));
+    }
+}
+
+// The bundle id comes from the workspace and not from the entry: it has to follow the owner's app
+// although no window changed and none is read.
+TEST(WindowEnumerator, KeptWindowsFollowTheAppOfTheirOwner) {
+    Fixture f;
+    const uint32_t id = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1, "early"));
+    f.desk->setWindowEntryOverride(id, Key::ownerPID, 4242);
+    WindowSnapshot s;
+    const auto look = [&](bool normalAppsOnly) {
+        return f.entriesBuiltBy([&] { s = f.enumerator.makeSnapshot(normalAppsOnly); });
+    };
+    EXPECT_EQ(look(false), 1u);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_FALSE(s.windows[0].bundleID.has_value());
+
+    Platform::Sim::SimApp app;
+    app.pid = 4242;
+    app.bundleID = "com.example.late";
+    app.name = "Late";
+    f.desk->launchApp(app);
+    EXPECT_EQ(look(false), 0u);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(s.windows[0].bundleID, "com.example.late");
+    EXPECT_EQ(look(true), 0u);
+    EXPECT_EQ(s.windows.size(), 1u) << "its owner is a regular app now";
+
+    // Another app under the same process id, with no look in between to see the first one gone.
+    f.desk->quitApp(4242);
+    app.bundleID = "com.example.other";
+    f.desk->launchApp(app);
+    EXPECT_EQ(look(true), 0u);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(s.windows[0].bundleID, "com.example.other");
+    EXPECT_EQ(s, readAfresh(f));
+
+    f.desk->quitApp(4242);
+    EXPECT_EQ(look(true), 0u);
+    EXPECT_TRUE(s.windows.empty());
+    EXPECT_EQ(look(false), 0u);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_FALSE(s.windows[0].bundleID.has_value());
+}
+
+TEST(WindowEnumerator, ChangesMadeWhileTheListWasUnavailableShowOnceItIsBack) {
+    Fixture f;
+    const uint32_t a = f.desk->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk1, "before"));
+    const uint32_t b = f.desk->openWindow(window(0, mail, {200, 100, 400, 300}, mainDesk1, "other"));
+    const uint32_t c = f.desk->openWindow(window(0, notes, {300, 100, 400, 300}, mainDesk1, "same"));
+    ASSERT_EQ(f.ids(), (std::vector<uint32_t>{c, b, a}));
+    f.desk->setWindowListAvailable(false);
+    EXPECT_TRUE(f.ids().empty());
+    f.desk->setWindowTitle(a, "after");
+    f.desk->closeWindow(b);
+    const uint32_t d = f.desk->openWindow(window(0, mail, {400, 100, 400, 300}, mainDesk1, "new"));
+    EXPECT_TRUE(f.ids().empty()) << "kept windows do not stand in for a missing list";
+    f.desk->setWindowListAvailable(true);
+    EXPECT_EQ(f.ids(), (std::vector<uint32_t>{d, c, a}));
+    const WindowInfo* w = f.find(a);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->title, "after");
+    EXPECT_EQ(f.last, readAfresh(f));
+}
+
+// A user of a snapshot may take windows out before giving it back. Those left then lie at other
+// places than they were made at, and those taken out must come back in the next snapshot.
+TEST(WindowEnumerator, WindowsTakenOutBeforeGivingBackAreInTheNextSnapshot) {
+    using Windows = std::vector<WindowInfo>;
+    Fixture f;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(f.desk->openWindow(window(0, i % 2 ? notes : mail, {double(20 * i), 100, 300, 200},
+                                                mainDesk1, "window " + std::to_string(i))));
+    const std::vector<std::pair<const char*, std::function<void(Windows&)>>> cuts{
+        {"the front one", [](Windows& w) { w.erase(w.begin()); }},
+        {"some in the middle", [](Windows& w) { w.erase(w.begin() + 4, w.begin() + 7); }},
+        {"the last one", [](Windows& w) { w.pop_back(); }},
+        {"those with an even id",
+         [](Windows& w) { std::erase_if(w, [](const WindowInfo& i) { return i.windowID % 2 == 0; }); }},
+        {"every one", [](Windows& w) { w.clear(); }},
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        for (const bool renamed : {false, true}) {
+            WindowSnapshot s = f.enumerator.makeSnapshot(true);
+            cut(s.windows);
+            f.enumerator.reuse(std::move(s.windows));
+            if (renamed) f.desk->setWindowTitle(ids[6], std::string("renamed after ") + name);
+            const WindowSnapshot next = f.enumerator.makeSnapshot(true);
+            EXPECT_EQ(next.windows.size(), ids.size());
+            EXPECT_EQ(next, readAfresh(f));
+        }
+    }
+}
+
 TEST(WindowEnumerator, UnchangedWindowsAreTakenOverFromTheSnapshotGivenBack) {
     Fixture f;
     std::vector<uint32_t> ids;
